The invio/minimise test announces the picture zoom after a fixed 300 ms, whether or not the window is on screen by then. On a slow machine the minimise request can reach a zoom the window manager does not show yet, so the check proves nothing or fails by chance. It should start only when the zoom and the main window are really on screen.

In passo, the ZOOM line is printed by a single-shot timer 300 ms after it is armed, just before mostraModale() is called. Nothing in that callback looks at the window. z->winId() returns an identifier even when the zoom is not mapped, because asking for it creates the native window. The test then reads the zoom's properties and sends windowminimize on the strength of that line alone.

The elapsed time is the wrong signal. Suppose the window manager takes 700 ms to map the zoom. Today ZOOM is printed at about 300 ms and the request goes to a window that is not managed yet. Its WM_STATE is probably still absent, so xprop's answer does not contain "Iconic". The main window, in state Normal, does not contain it either, so the two sides agree although nothing was minimised. With the new lines, the timer finds the zoom inactive at each 50 ms tick and prints ZOOM only after the zoom is visible and is the active window, shortly after 700 ms. If the zoom is ready in 100 ms, the line simply comes earlier than today.

A longer fixed delay would only move the threshold and slow down every run. I use the condition that passo already applies to the other dialogs: isVisible() together with QApplication::activeWindow(). The timer belongs to z and stops at its first success, so ZOOM is printed once. The wording of the line stays as it is, so the expression that parses it still matches.

Qt's view of the window is only half of the evidence, because the test judges the outcome through WM_STATE. So before the request the test also has to see "Normal" for both zoom and principale, with the same kind of 5000 ms retry used elsewhere in the test. This means stato must be defined before windowminimize. An empty answer from xprop then fails at this starting point instead of passing for a window that is not minimised. What is accepted after the request stays the same: either the zoom stays, or both windows go down together.

@@ -105,9 +105,18 @@
         z->Stretch = false;
         z->ImpostaImmagine(quadro);
         new StatoFinestre(z, Principale::istanza());
-        QTimer::singleShot(300, z, [z] {
+        // Announced once it is on screen and active, as the dialogs are: before that the
+        // window manager has no window to minimise.
+        auto* controllo = new QTimer(z);
+        controllo->setInterval(50);
+        QObject::connect(controllo, &QTimer::timeout, z, [=] {
+            if (!z->isVisible() || QApplication::activeWindow() != z)
+                return;
+            controllo->stop();
             dici(QStringLiteral("ZOOM 0x%1 0x%2").arg(z->winId(), 0, 16).arg(Principale::istanza()->winId(), 0, 16));
+            controllo->deleteLater();
         });
+        controllo->start();
         z->mostraModale();
         dici(QStringLiteral("ZOOMCHIUSO"));
         return;
@@ -221,10 +230,15 @@
         QCOMPARE(motif.captured(3).toUInt(nullptr, 16) & 0x20u, 0u);
         QVERIFY(x({QStringLiteral("-id"), zoom, QStringLiteral("WM_TRANSIENT_FOR")}, QStringLiteral("xprop"))
                     .contains(QStringLiteral("0x%1").arg(principale.toULongLong(), 0, 16)));
-        x({QStringLiteral("windowminimize"), QStringLiteral("--sync"), zoom});
         auto stato = [&](const QString& w) {
             return x({QStringLiteral("-id"), w, QStringLiteral("WM_STATE")}, QStringLiteral("xprop"));
         };
+        // Both are on screen before the request: a window with no state yet would pass
+        // for one that is not minimised.
+        QTRY_VERIFY_WITH_TIMEOUT(stato(zoom).contains(QLatin1String("Normal"))
+                                     && stato(principale).contains(QLatin1String("Normal")),
+                                 5000);
+        x({QStringLiteral("windowminimize"), QStringLiteral("--sync"), zoom});
         // Either the zoom stays (the main window behind it is not left blocked by a
         // window nobody sees) or both went down together.
         QTRY_VERIFY_WITH_TIMEOUT(stato(zoom).contains(QLatin1String("Iconic"))
